The PHP completion list's handling of text typed while it is open lacks test coverage. Check that a row picked with Enter is one undo step which gives the partly typed word back, and that Escape keeps the typed letters, so users never lose their typing.

The PHP list is opened by Ctrl+Space with part of a word usually already in the editor, and the user keeps typing while the list has the keyboard. Those letters narrow the list and also go into the editor. The completion component promises to replace the typed text by the picked row as one undo step. The check ending in "x <table></table>" after Redo pins that for an HTML tag, whose whole prefix is typed by key. The PHP case differs, because the replaced word is partly text that stood there before the list opened. The Escape test has a similar gap: it closes the list, expects "ar", and only then types an "r" into the editor, so nothing is typed between opening and Escape.

I want a separate test for the PHP undo step rather than more lines in the tag test, since a failure should say which list is wrong. The Escape case belongs in the existing Escape test, because it is the same promise with letters typed in between. Both use the fixture's key helpers, so the keys take the same route as in the other tests.

For the undo test, the text is "echo str" and "le" is typed into the list. Enter should give "echo strlen", Undo "echo strle", and Redo "echo strlen" again. Stopping at "strle" matters: if the full name were typed, the text before and after the replacement would be equal, and Undo could not show whether the step is whole. The prefix is also long enough that strlen is probably the only row it matches, so the check should not depend on row order.

For Escape, the text "ar" followed by "ra" in the list should make CurrentString "arra". After Escape no list is open and the text is "arra". Today the test ends at "arr", which would still hold if cancelling dropped letters typed into the list. I assert that the list is still open before Escape, because otherwise the key would go to the editor and the check would prove nothing.

@@ -149,6 +149,21 @@
     EXPECT_EQ(Text(), "x <table></table>");
 }
 
+TEST_F(CompletionListsTest, EnterInThePhpListInsertsOneUndoStepOverAPartlyTypedWord)
+{
+    SetText("echo str");
+    CtrlSpace();
+    ASSERT_EQ(OpenList(), &PhpList());
+    Type("le");
+    Press(VK_RETURN, 0, 13);
+    EXPECT_EQ(Text(), "echo strlen");
+    // "str" stood there before the list opened, "le" was typed into it: Undo gives both back.
+    Form().Editor->Undo();
+    EXPECT_EQ(Text(), "echo strle");
+    Form().Editor->Redo();
+    EXPECT_EQ(Text(), "echo strlen");
+}
+
 TEST_F(CompletionListsTest, TheTagListOpensAfterLessThanWhicheverListHoldsCtrlSpace)
 {
     for (const char* choice : {"PHP", "HTML"}) {
@@ -203,6 +218,15 @@
     EXPECT_EQ(Text(), "ar");
     Type("r");  // typing goes on in the editor
     EXPECT_EQ(Text(), "arr");
+
+    SetText("ar");
+    CtrlSpace();
+    Type("ra");  // typed into the open list, and kept when it is cancelled
+    ASSERT_EQ(OpenList(), &PhpList());
+    EXPECT_EQ(PhpList().CurrentString(), "arra");
+    Press(VK_ESCAPE, 0, 27);
+    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_EQ(Text(), "arra");
 }
 
 }  // namespace
